When the handheld benchmark fails, it says very little and leaves a mess. A failed import or export drops its result code and the reason, a failed write of the input file gives an empty reason, and the in-memory benchmark ignores read, parse and write failures. A failure also ends the whole program and leaves the temporary folder behind. Failures should state what went wrong and count against the benchmark that hit them, while the others still run. The temporary folder should be cleaned up, and the program should still exit with a nonzero status.

The present error handling rests on `Check`, which turns a nonzero result into a `std::runtime_error` made of a label and the word "failed". The result value is thrown away, although `LoadFromFile` uses -1 for a file that cannot be opened and -2 for one that is not a valid handheld file. `TPDADataFile` also keeps a description in `LastError()`, and `Check` never asks for it. Someone who sees "import failed" has to reach for a debugger to learn something the object already knows.

Where the exception goes is the second problem. `BENCHMARK_MAIN()` does not catch exceptions, so the throw ends in `std::terminate`. Benchmarks that have not run yet are lost. The `Fixture` is a function-local static, and its destructor does not run on termination, so the folder with the book and the input file stays in the temporary directory. That folder's name contains the process ID, so a later run normally neither reuses nor removes it.

The fixture has the same gap during its own construction. If its constructor throws, C++ runs no destructor for the object, so the `remove_all` in `~Fixture` is never reached. As long as the exception kills the process, a stale `CurrentConnection()` does no harm. Once the exception is caught and the program carries on, that pointer would refer to a destroyed member. Catching failures therefore obliges me to make a half-built fixture clean up after itself.

The message for the input file is misleading too. One condition joins `WriteHandheldBytes` and `WriteFileAtomically`, and both failures use the same text followed by `error`. Only the first function receives `error`. If building succeeds and the disk refuses the file, the message is "cannot write the benchmark file: " with nothing after the colon. I split the condition so that a build failure carries the text from `WriteHandheldBytes` and a write failure names the path.

`BM_ParseAndWriteInMemory` checks nothing at all. It dereferences the optional from `ReadWholeFile` without testing it, which is undefined behaviour when the read fails. It also discards the `FileReadResult` from `ReadHandheldRecords` and the bool from `WriteHandheldBytes`. The second part is worse for a benchmark, because a parse that stops early would look like a very fast parse and print a plausible time.

For reporting I use the benchmark library's own mechanism, `state.SkipWithError`, which marks one benchmark as failed and lets the rest continue. A small template, `Guarded`, runs a benchmark body and turns a `std::exception` into that call. I prefer this to a try block in each of the four functions, because the bodies stay readable and the policy lives in one place. Passing `e.what()` as a plain C string also suits library versions that take a `const char*` as well as those that take a `std::string`.

Wrapping the functions changes what the `BENCHMARK` macro would use as a name, so each registration sets its old name with `Name`. Existing filters and comparisons by name, such as one on `BM_Import`, then keep matching. The unit and the five iterations stay as they are.

`SkipWithError` has one side effect that matters: the stock main returns 0 even when a benchmark was skipped with an error. Today a failure ends the process abnormally, and a script may depend on that. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that makes the usual library calls and returns 1 when `any_failed` is set. Simply catching the exception in `main` would be shorter, but it would still abandon the remaining benchmarks and would unwind through the library's runner.

In the fixture, the old constructor body becomes `Build`, and both the destructor and the constructor's catch handler call `CleanUp`. Since `Build` is a separate function, its local objects are gone before `CleanUp` closes the connection. `CleanUp` keeps the old order: it clears the current connection, closes, then removes the folder. It closes only if the connection is open, because `Build` may fail before that point.

Removing the folder needs care because `CleanUp` runs in a destructor. The present `remove_all` overload throws on failure, and an exception leaving a destructor terminates the program. I use the overload that fills a `std::error_code` and print the folder and the reason to stderr. During a failed construction this also means a removal problem cannot replace the original error.

Take an import that returns -2. Under the present code the text is "import failed" and the process dies. Under the new code the text is "import failed with result -2: " followed by `LastError()`, the error appears against that benchmark, the remaining ones run, and the exit status is 1. Now take a full disk while `in.dat` is written. Today the message ends at the colon; afterwards it reads "cannot write the benchmark file" followed by the full path of `in.dat`, and the folder is removed.

If `Fixture` construction throws, the function-local static counts as not initialised, so the next benchmark calls the constructor again. Each benchmark then reports its own error, at the cost of repeating the setup. That is safe because `CleanUp` has reset the state and `Build` begins by removing the folder, but the comment on `Shared` claims one build per process, so I qualify it. `Guarded` catches `std::exception`; the engine's and the handheld file's error types are probably derived from it, which is worth confirming. Anything else would still terminate as it does now.

The new tests in the timed loops are one comparison of an enum and one of a bool per pass, next to parsing and writing a file with 65,535 transactions, so they should not affect the figures. For the read in the in-memory benchmark I use the `ReadWholeFile` overload that reports a reason, with `kMaxHandheldFileSize` as its limit. The benchmark's file holds a valid number of records, so it stays below that bound.

A benchmark program has no unit tests of its own, so I would check this by hand. A normal run should list the same four names and exit with 0. Pointing the temporary directory at a place that cannot be written should give four reported errors and exit status 1. Making only the export target unwritable should fail the two benchmarks that save, while `BM_Import` and `BM_ParseAndWriteInMemory` still produce times. No benchmark folder should remain after any of these runs.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "book/db_connect.h"
 #include "book/lf_query.h"
@@ -56,9 +58,25 @@
 // the full-size file beside it.
 class Fixture {
  public:
+  // No destructor runs for a fixture whose constructor throws, so a failed Build is cleaned up
+  // here before the error goes on.
+  Fixture() {
+    try {
+      Build();
+    } catch (...) {
+      CleanUp();
+      throw;
+    }
+  }
+  ~Fixture() { CleanUp(); }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::size_t FileSize() const { return file_size_; }
+
+ private:
   // Recreates a folder named by process ID and opens a fresh book in it. It adds the sync tables
   // and writes the full-size file as in.dat, throwing if the bytes cannot be built or written.
-  Fixture() {
+  void Build() {
     dir_ = std::filesystem::temp_directory_path() /
            ("quillo-handheld-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
@@ -79,23 +97,28 @@
     header.SetVersion(0x12345679);
     header.SetSyncStamp(*DateTimeToSystemTime(*EncodeDateTime({2024, 5, 6, 7, 8, 9})));
     std::string bytes, error;
-    if (!WriteHandheldBytes(header, FullSizeRecords(), {}, bytes, error) ||
-        !WriteFileAtomically(Path("in.dat"), bytes)) {
-      throw std::runtime_error("cannot write the benchmark file: " + error);
+    if (!WriteHandheldBytes(header, FullSizeRecords(), {}, bytes, error)) {
+      throw std::runtime_error("cannot build the benchmark file: " + error);
+    }
+    if (!WriteFileAtomically(Path("in.dat"), bytes)) {
+      throw std::runtime_error("cannot write the benchmark file " + Path("in.dat"));
     }
     // The file's size is kept for the bytes rate of the import and export benchmarks.
     file_size_ = bytes.size();
   }
-  ~Fixture() {
+
+  // Also runs after a Build that stopped part way, and from the destructor. A folder that cannot
+  // be removed is therefore reported and not thrown.
+  void CleanUp() {
     CurrentConnection() = nullptr;
-    connect_.Close();
-    std::filesystem::remove_all(dir_);
-  }
-
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  std::size_t FileSize() const { return file_size_; }
-
- private:
+    if (connect_.Connected()) connect_.Close();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir_.string().c_str(), ec.message().c_str());
+    }
+  }
+
   std::filesystem::path dir_;
   TDBConnect connect_;
   TDBConnect* current_ = nullptr;
@@ -103,15 +126,19 @@
 };
 
 // A function-local static, built on the first call and shared by every benchmark, so the book and
-// file are made once per process and destroyed at exit.
+// file are made once per process and destroyed at exit. A construction that throws is tried again
+// on the next call.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
-// A nonzero result throws, which ends the benchmark program.
-void Check(std::int32_t result, const char* what) {
-  if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+// A nonzero result of `file` throws with the result and the reason the file object gives, which
+// fails the running benchmark.
+void Check(std::int32_t result, const TPDADataFile& file, const char* what) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(what) + " failed with result " + std::to_string(result) +
+                           ": " + file.LastError());
 }
 
 void BM_Import(benchmark::State& state) {
@@ -119,7 +146,7 @@
   for (auto _ : state) {
     // A new TPDADataFile per iteration, so each load starts without state from the one before.
     TPDADataFile file;
-    Check(file.LoadFromFile(f.Path("in.dat"), 2), "import");
+    Check(file.LoadFromFile(f.Path("in.dat"), 2), file, "import");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.FileSize()));
 }
@@ -128,8 +155,8 @@
   Fixture& f = Shared();
   TPDADataFile file;
   // The file is loaded once outside the loop, so the loop times only the saves.
-  Check(file.LoadFromFile(f.Path("in.dat"), 2), "import");
-  for (auto _ : state) Check(file.SaveToFile(f.Path("out.dat")), "export");
+  Check(file.LoadFromFile(f.Path("in.dat"), 2), file, "import");
+  for (auto _ : state) Check(file.SaveToFile(f.Path("out.dat")), file, "export");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.FileSize()));
 }
 
@@ -137,8 +164,8 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     TPDADataFile file;
-    Check(file.LoadFromFile(f.Path("in.dat"), 2), "import");
-    Check(file.SaveToFile(f.Path("out.dat")), "export");
+    Check(file.LoadFromFile(f.Path("in.dat"), 2), file, "import");
+    Check(file.SaveToFile(f.Path("out.dat")), file, "export");
   }
 }
 
@@ -146,23 +173,61 @@
 void BM_ParseAndWriteInMemory(benchmark::State& state) {
   // The file is read once. The loop then parses and writes it again in memory only, without the
   // book.
-  const auto bytes = ReadWholeFile(Shared().Path("in.dat"));
+  const std::string path = Shared().Path("in.dat");
+  ReadFileError reason = ReadFileError::kMissing;
+  const auto bytes = ReadWholeFile(path, kMaxHandheldFileSize, &reason);
+  if (!bytes) {
+    throw std::runtime_error("cannot read " + path + ": " + ReadFileErrorText(reason));
+  }
   for (auto _ : state) {
     HeaderImage header(*bytes);
     HandheldRecords records;
-    ReadHandheldRecords(*bytes, header, records);
+    const FileReadResult result = ReadHandheldRecords(*bytes, header, records);
+    if (result.status != FileReadStatus::kOk) {
+      throw std::runtime_error("parsing failed: " + result.message);
+    }
     std::string out, error;
-    WriteHandheldBytes(header, records, {}, out, error);
+    if (!WriteHandheldBytes(header, records, {}, out, error)) {
+      throw std::runtime_error("writing in memory failed: " + error);
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 
+// Set when a benchmark fails, for the exit status.
+bool any_failed = false;
+
+// Runs one benchmark body. An exception becomes that benchmark's error in the report, and the
+// other benchmarks still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 // Five fixed iterations for each benchmark, since one iteration handles the whole file.
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportAndExport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ParseAndWriteInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Guarded<BM_Import>)->Name("BM_Import")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Guarded<BM_Export>)->Name("BM_Export")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Guarded<BM_ImportAndExport>)
+    ->Name("BM_ImportAndExport")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(Guarded<BM_ParseAndWriteInMemory>)
+    ->Name("BM_ParseAndWriteInMemory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
